When a large picture is shown smaller than its own size in the crop window, one screen pixel covers several picture pixels. A user who drags an edge or a corner of the crop rectangle therefore cannot see on which picture pixels it lands, and has to zoom in or correct the numbers afterwards. While such a drag runs and the mouse is over the picture near an edge, please show an enlarged view of the pixels around that edge beside the pointer, with the cut marked in it. It should disappear when the drag ends or Escape cancels it. Guides keep their look.

At present PaintOver adds two things on top of what the crop tool paints: the guide lines inside the cut rectangle and the focus frame of the box. Neither says anything about single pixels of the picture. If the picture is fitted into the box at a StretchFactor() of 0.1, one pixel of the box stands for ten picture pixels along each axis, so the user drags an edge across detail that the screen does not show.

Everything an enlarged view needs is already at hand. The tool gives its bitmap through OrgBitmap(), the cut in whole picture pixels through CutPixels(), and the picture corner under a point of the box through PixelCornerAt(). The form keeps the last mouse position in mouse_, which TakeMouse records before the tool handles a move. The cause is therefore a missing piece of painting, not missing state, and PaintOver is the right place for it because it runs after the tool's own painting.

I considered zooming the whole picture in while an edge is dragged. That would move the picture under the pointer in the middle of a gesture and hide the opposite edge, which the user needs for judging the composition. A small magnifier beside the pointer leaves the view as it is and adds the detail where the user is looking. It also needs no new member in the class, since the whole view follows from the tool and mouse_ at the time of painting.

The magnifier has to be limited to where it helps. HasLens asks for a bitmap, an existing cut, an active drag and a StretchFactor() below 1. At a factor of exactly 1 or more, each picture pixel already has at least one pixel of the box, so nothing new appears there. Outside a drag the painting stays as it is now, which also keeps the window calm while the mouse merely passes over it.

The less obvious question is what to center on. The obvious answer, the corner under the mouse, is wrong in a strongly shrunk picture. Handles have a width, so the pointer can grab an edge several box pixels away from it. At a factor of 0.1, an offset of four box pixels is forty picture pixels, while the magnifier reaches only eight pixels to each side of its center. The edge that the user drags would not even be in view.

So on each axis I take the nearer of the two cut edges and center on it if it lies within MarkWidth() box pixels of the mouse, converted to picture pixels by dividing by the factor. If only one axis has a near edge, the other axis uses the mouse's own corner, which suits the drag of a single side. If neither axis has one, no magnifier is shown. That is the case when a large rectangle is moved by its middle, where enlarged pixels under the pointer would say nothing about the cut.

Take a factor of 0.1 and a MarkWidth() of 10, which is its default. The cut reaches from column 1000 to 3000 and from row 500 to 2500, and the mouse is on corner (3040, 1500) while the right edge is dragged. The reach is 100 picture pixels. Column 3000 is 40 away and is taken, while both rows are 1000 away, so row 1500 of the mouse stays. The magnifier shows columns 2992 to 3007 and rows 1492 to 1507, with the edge in its middle. Today the same paint call gives the guides and the focus frame and nothing about these pixels.

The magnifier is 128 box pixels wide and high, 16 cells of 8. An even count is deliberate, because a cut edge lies between two pixels and can then be exactly in the middle. It stands 24 pixels to the right of and below the mouse, and changes to the other side where it would leave the box. In a box 600 wide, a mouse at 300 puts its left side at 324. A mouse at 500 would need space up to 652, so the left side goes to 348 instead. In a very small box the position is held at 0, and the magnifier may then cover the pointer, which I accept.

Inside the magnifier, pixels outside the cut are darkened and the cut's edges are drawn as lines. The guides already use a dark three-pixel line under a light one-pixel line so that they show on any picture, and the edges need the same property. I move that pair of strokes into DrawTwoTone and let both use it. The guides keep their pens and their order, each line dark and then light, so crossings look as they do now.

At the border of the picture a part of the magnifier has no pixels. The loops are limited to the size of the bitmap, and the rest keeps the dark fill. Without these limits PixelColor would answer black there, which looks like real black pixels of the picture. When the mouse itself leaves the picture, PixelCornerAt gives nothing and the magnifier goes away until the mouse returns.

PixelColor returns the stored color and no alpha. In a picture with a transparent area the magnifier therefore shows the color that is stored there, which can probably differ from what the tool paints. For finding a pixel boundary this is good enough. The cost is at most 256 color lookups per paint, independent of the size of the picture.

Repainting needs care, because the magnifier depends on the mouse as well as on the cut. The tool probably repaints only when the cut changes, but several mouse positions can give the same cut, and the magnifier has to follow the pointer all the same. The press and move handlers therefore ask for a repaint after the tool had its turn, if HasLens holds. The release is wrapped in the same way as the other mouse handlers. There I have to ask HasLens before calling the tool, since the drag is over afterwards and the answer would always be false.

Escape is the other way for a drag to end. The key handler now returns as soon as CancelDrag() succeeds, and whether the tool repaints when the cut has not yet changed still has to be checked. I ask for a repaint there explicitly so that no magnifier is left standing. The return stays, so a cancelled drag still does not close the dialog.

A test should shrink a large picture into the box, press on the right edge, move the mouse and compare the rendered box near the pointer with the picture's colors on both sides of the edge. Further cases are a picture at its own size, a move by the middle of a large cut, a mouse outside the picture, and the box after release and after Escape: none of these may show the magnifier. One more check should compare the thirds guides without a drag with their present rendering, since their drawing now goes through a shared function.

@@ -5,6 +5,10 @@
  * widgets and handlers. Each widget change goes to the model or tool, then ShowUnits, ShowRatio or
  * ShowState copy the model back into the widgets. isShowing_ is set while they do this, so
  * TakeRatio ignores changes made by the display itself.
+ *
+ * PaintOver adds guides to what the tool paints and, while an edge is dragged in a picture that is
+ * shown shrunk, a magnifier beside the mouse. The magnifier has no state of its own: it follows
+ * from the tool and the mouse position each time the box is painted.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,8 +16,11 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <rasterkit/dialogs/crop/choose_crop_form.h>
@@ -31,6 +38,15 @@
 // The ratio side fields take three decimals and no less than 0.001.
 constexpr int kSideDecimals = 3;
 constexpr double kLeastSide = 0.001;
+
+// The magnifier shows this many bitmap pixels to each side of its center, each as a square cell.
+// The count of cells is even, so that an edge between two pixels can be in the middle.
+constexpr int kLensReach = 8;
+constexpr int kLensCell = 8;
+constexpr int kLensCells = 2 * kLensReach;
+constexpr int kLensSize = kLensCells * kLensCell;
+// The distance between the mouse and the magnifier.
+constexpr int kLensGap = 24;
 
 /// An entry that cannot be chosen is pale and says why.
 void SetEntry(QComboBox& box, int index, bool isEnabled, std::string_view reason) {
@@ -43,6 +59,103 @@
 
 void SetVisible(std::initializer_list<QWidget*> widgets, bool isVisible) {
   for (QWidget* widget : widgets) widget->setVisible(isVisible);
+}
+
+/// A dark three-pixel line under a light one-pixel line, visible on light and dark pictures.
+void DrawTwoTone(QPainter& painter, const QLineF& line) {
+  painter.setPen(QPen(QColor(16, 16, 16, 160), 3));
+  painter.drawLine(line);
+  painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
+  painter.drawLine(line);
+}
+
+/// The magnifier: a square part of the bitmap and its place in the paint box.
+struct Lens {
+  /// The bitmap pixel in the upper left cell; it may lie outside the bitmap.
+  int left = 0, top = 0;
+  QRect frame;
+
+  /// Where the upper left corner of a bitmap pixel is shown.
+  QPoint PlaceOf(int column, int row) const {
+    return {frame.left() + (column - left) * kLensCell, frame.top() + (row - top) * kLensCell};
+  }
+};
+
+/// Whether a magnifier may be shown: during a drag, if the picture is drawn smaller than it is.
+bool HasLens(const BmpCutModel& tool) {
+  return tool.OrgBitmap() != nullptr && tool.CutRectExists() && tool.DragIsActive() &&
+         tool.StretchFactor() < 1;
+}
+
+/// The nearer one of two edges; nothing if it is farther away than `reach`.
+std::optional<int> EdgeNear(int at, int first, int last, double reach) {
+  const int edge = std::abs(at - first) <= std::abs(at - last) ? first : last;
+  if (std::abs(at - edge) > reach) return std::nullopt;
+  return edge;
+}
+
+/// Right of or below the mouse, or on the other side where the box ends before.
+int BesideMouse(int mouse, int boxLength) {
+  const int after = mouse + kLensGap;
+  if (after + kLensSize <= boxLength) return after;
+  return std::max(0, mouse - kLensGap - kLensSize);
+}
+
+/// The magnifier for a mouse position; nothing if the mouse is outside the picture or not near an
+/// edge of the cut.
+std::optional<Lens> LensAt(const BmpCutModel& tool, const TPoint& mouse, const QSize& box) {
+  if (!HasLens(tool)) return std::nullopt;
+  const std::optional<TPoint> corner = tool.PixelCornerAt(mouse.X, mouse.Y);
+  if (!corner) return std::nullopt;
+  const TRect cut = tool.CutPixels();
+  // An edge can be grabbed beside its line. In a shrunk picture that is many bitmap pixels away, so
+  // the center is the edge and not the mouse.
+  const double reach = tool.MarkWidth() / tool.StretchFactor();
+  const std::optional<int> column = EdgeNear(corner->X, cut.Left, cut.Right, reach);
+  const std::optional<int> row = EdgeNear(corner->Y, cut.Top, cut.Bottom, reach);
+  if (!column && !row) return std::nullopt;
+  const QPoint place(BesideMouse(mouse.X, box.width()), BesideMouse(mouse.Y, box.height()));
+  return Lens{column.value_or(corner->X) - kLensReach, row.value_or(corner->Y) - kLensReach,
+              QRect(place, QSize(kLensSize, kLensSize))};
+}
+
+/// Fills a cell for each pixel of the bitmap, darker outside the cut.
+void PaintLensPixels(QPainter& painter, const Lens& lens, const TBitmap& bitmap, const TRect& cut) {
+  const int right = std::min(lens.left + kLensCells, bitmap.Width());
+  const int bottom = std::min(lens.top + kLensCells, bitmap.Height());
+  for (int row = std::max(lens.top, 0); row < bottom; ++row) {
+    for (int column = std::max(lens.left, 0); column < right; ++column) {
+      const QRect cell(lens.PlaceOf(column, row), QSize(kLensCell, kLensCell));
+      // The lowest byte of a TColor is red.
+      const TColor color = bitmap.PixelColor(column, row);
+      painter.fillRect(cell, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+      const bool isKept =
+          column >= cut.Left && column < cut.Right && row >= cut.Top && row < cut.Bottom;
+      if (!isKept) painter.fillRect(cell, QColor(0, 0, 0, 128));
+    }
+  }
+}
+
+void PaintLens(QPainter& painter, const Lens& lens, const BmpCutModel& tool) {
+  const TRect cut = tool.CutPixels();
+  painter.save();
+  painter.setClipRect(lens.frame, Qt::IntersectClip);
+  // Cells beyond the border of the bitmap keep this color.
+  painter.fillRect(lens.frame, QColor(48, 48, 48));
+  PaintLensPixels(painter, lens, *tool.OrgBitmap(), cut);
+  // Edges outside the magnifier are clipped away.
+  const QPointF leftTop = lens.PlaceOf(cut.Left, cut.Top);
+  const QPointF rightTop = lens.PlaceOf(cut.Right, cut.Top);
+  const QPointF leftBottom = lens.PlaceOf(cut.Left, cut.Bottom);
+  const QPointF rightBottom = lens.PlaceOf(cut.Right, cut.Bottom);
+  DrawTwoTone(painter, QLineF(leftTop, rightTop));
+  DrawTwoTone(painter, QLineF(leftBottom, rightBottom));
+  DrawTwoTone(painter, QLineF(leftTop, leftBottom));
+  DrawTwoTone(painter, QLineF(rightTop, rightBottom));
+  painter.setPen(QPen(QColor(16, 16, 16), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(lens.frame.adjusted(0, 0, -1, -1));
+  painter.restore();
 }
 
 }  // namespace
@@ -177,11 +290,20 @@
     const bool isOnCut = tool_->CutRectExists() && tool_->CutRect().Contains(point.x(), point.y());
     if (isDouble && isOnCut) return accept();
     pressed(sender, event);
+    if (HasLens(*tool_)) sender.update();
   };
   box.OnMouseMove = [this, moved = box.OnMouseMove](TPaintBox& sender, QMouseEvent& event) {
     // The position is recorded before the tool handles the move.
     TakeMouse(sender, event);
     moved(sender, event);
+    // The magnifier follows the mouse, also where the cut stays the same.
+    if (HasLens(*tool_)) sender.update();
+  };
+  box.OnMouseUp = [this, released = box.OnMouseUp](TPaintBox& sender, QMouseEvent& event) {
+    // Asked before the tool ends the drag; the magnifier goes with it.
+    const bool hadLens = HasLens(*tool_);
+    released(sender, event);
+    if (hadLens) sender.update();
   };
   box.OnMouseLeave = [this, left = box.OnMouseLeave](TPaintBox& sender) {
     left(sender);
@@ -312,16 +434,13 @@
   // Also runs before the tool exists, since the handler is installed first.
   if (tool_ != nullptr && tool_->CutRectExists()) {
     for (const GuideLine& line : GuideLines(model_->Guide(), tool_->CutRect())) {
-      const QLineF where(line.x1, line.y1, line.x2, line.y2);
-      // A dark three-pixel line under a light one-pixel line keeps guides visible on light and
-      // dark pictures.
-      painter.setPen(QPen(QColor(16, 16, 16, 160), 3));
-      painter.drawLine(where);
-      painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
-      painter.drawLine(where);
+      DrawTwoTone(painter, QLineF(line.x1, line.y1, line.x2, line.y2));
     }
-  }
-  // The focus frame is drawn last, over picture and guides.
+    const std::optional<Lens> lens =
+        mouse_ ? LensAt(*tool_, *mouse_, box.size()) : std::nullopt;
+    if (lens) PaintLens(painter, *lens, *tool_);
+  }
+  // The focus frame is drawn last, over picture, guides and magnifier.
   box.PaintFocus(painter);
 }
 
@@ -404,7 +523,11 @@
 // Keys that the focused control does not use.
 void TFormChooseCrop::keyPressEvent(QKeyEvent* event) {
   // Escape first cancels a running drag; with none running it goes on to the base dialog.
-  if (event->key() == Qt::Key_Escape && tool_->CancelDrag()) return;
+  if (event->key() == Qt::Key_Escape && tool_->CancelDrag()) {
+    // The magnifier goes with the drag, even if the cut has not changed yet.
+    ui_->PaintBox->update();
+    return;
+  }
   // Delete removes the rectangle, as the whole-picture button does.
   if (event->key() == Qt::Key_Delete) return KeepWhole();
   TScaledForm::keyPressEvent(event);
